The sandbox sometimes names an address for itself that differs from the one the client used. On port 443 a client leaves the port out of the Host header, so a request to localhost is answered with the default origin. The same happens when the host name arrives in capitals. When the sandbox is bound to 0.0.0.0 or ::, the default origin and the recorded serving address carry that wildcard, which the certificate does not cover. Replies should keep the certificate name the client used, and the default should be reachable on this machine. The "listening on" line should still show the bound host.

The origin that `originFor` returns is what the sandbox puts in front of its own addresses, so it has to match the host the client is already talking to. The present code builds the text ":" plus `port_`, appends it to each of "127.0.0.1", "localhost" and "[::1]", and compares the result with the whole Host header. Any header that is not exactly one of those three strings falls through to `defaultOrigin_`. The idea of accepting only the certificate's names is right. The comparison itself is too literal.

The first failure comes from the port. For https, 443 is the implied port, and HTTP clients normally omit it from the Host header. A sandbox served on 443 therefore receives "localhost", while the loop only knows "localhost:443". That header is legitimate and names a host on the list, yet it is treated like an unknown one.

The second failure is letter case. Host names are case-insensitive, so "LocalHost:8443" names the same host as "localhost:8443". Many clients lower-case the name before sending it, but a client that passes on what was typed is also correct. The `==` on `std::string` rejects that spelling, again without any sign of why the reply carries another address.

The third failure lies in the fallback. `serve` builds `defaultOrigin_` directly from the host it was told to bind. With 0.0.0.0 or :: that host is an instruction to listen on every interface, and no client should be given it as a destination. The same string goes to `ServingAddress::record`, whose purpose is to let the admin verbs name the address a client reaches. The certificate is made for localhost, 127.0.0.1 and ::1, so a wildcard address would not pass a certificate check either.

Take a sandbox bound to 127.0.0.1 on port 443 and a request with the Host header "localhost". Today the three candidates are "127.0.0.1:443", "localhost:443" and "[::1]:443", none of them equals the header, and the result is "https://127.0.0.1:443". The client asked one host and is told about another. With the new logic the header splits into host "localhost" and an empty port. The empty port is accepted because `port_` is 443, and the origin becomes "https://localhost:443".

Now take a sandbox bound to 0.0.0.0 on port 8443 and a request with "LocalHost:8443". Today the comparison fails on the capitals and the reply is built on "https://0.0.0.0:8443", which is also what gets recorded. Afterwards the request yields "https://localhost:8443", and the recorded address is "https://127.0.0.1:8443". A request to that same sandbox with a host the certificate does not carry also gets "https://127.0.0.1:8443".

This matters beyond appearance. The key service has a fault mode, foreign-redirect, which deliberately names the sandbox's other host name so that the client's reaction to a login page on a different host can be tried. An ordinary sandbox on port 443 produces much the same situation by accident. Someone testing the client could then take the sandbox's mistake for a client problem, or miss the difference between the fault and normal operation.

I could simply add three more strings without a port to the loop whenever `port_` is 443, and lower-case the header first. That would work, but it hides two separate questions in one string comparison. I prefer to split the header into host and port, and then ask whether the certificate carries the host and whether the port is the served one. Each question gets a small helper in the anonymous namespace. The class declaration can stay as it is, because `originFor` keeps its signature.

The split needs care with IPv6. In "[::1]" the last colon belongs to the address, so only a colon after the closing bracket may separate a port. For "[::1]:8443" the last colon comes after the bracket and the port is "8443". A header that ends in a bare colon yields an empty port, which I treat like an omitted one, as the URI rules do. An empty or missing header gives an empty host, which is not among the certificate's names, so it still leads to the default origin.

An omitted port must count as a match only when the sandbox really serves on 443. If it serves on 8443 and the header says just "localhost", the header does not describe this server, and the default origin remains the answer, as it is today. A port that is present is still compared as text with `std::to_string(port_)`, so a wrong port or an odd spelling with a leading zero is refused as before.

I return the certificate's own spelling instead of echoing the header, and I always write the port. Echoing "LocalHost" would make the same server appear under several spellings. Dropping ":443" would change the form of the origin, which the message handler documents as "https://host:port". The other-host helper of the key service fault is likewise described for origins that carry a port. For headers that match today, the returned string is identical.

For the fallback I map only the two wildcard spellings: 0.0.0.0 becomes 127.0.0.1, and :: becomes ::1. A listener on all interfaces of a family includes that family's loopback address, so the replacement is reachable from this machine, and both replacements are names the certificate carries. Any other bound host is passed through unchanged, because the operator chose it explicitly. Staying within the same address family also avoids assuming that an IPv6 wildcard socket accepts IPv4 connections.

The "listening on" line should not follow that mapping. It is documented as showing the host and port that were bound, and an operator who asked for 0.0.0.0 needs to see that the sandbox is open on every interface. So `serve` works with two strings: the bound origin for the console and the reachable one for `defaultOrigin_` and the record. The order also has to stay, with the record written before the line is printed, because a verb started on seeing the line relies on finding the address.

A test should bind to a free port and send requests with differing Host headers, checking the origin in the server list reply: the exact lower-case names, a name in mixed case, the bracketed IPv6 form, a wrong port, a missing port and an unknown host. A second test should bind to 0.0.0.0 and check that the printed line still names 0.0.0.0 while `ServingAddress::hostAndPort` gives 127.0.0.1 with the same port. The 443 case probably needs privileges that a test run lacks, so I would check that one by hand.

@@ -3,7 +3,11 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <array>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "admin_verbs.h"
 #include "sandbox_ca.h"
@@ -16,6 +20,44 @@
 namespace zelvor::sandbox {
 
 namespace {
+// The names the server certificate carries, written as in a URL.
+constexpr std::array<std::string_view, 3> kCertificateHosts = {"127.0.0.1", "localhost", "[::1]"};
+
+// https implies this port, so clients leave it out of the Host header.
+constexpr int kImpliedPort = 443;
+
+// A Host header taken apart; port is empty when the header names none.
+struct HostAndPort {
+  std::string host;
+  std::string port;
+};
+
+HostAndPort splitHostHeader(const std::string& header) {
+  const size_t colon = header.rfind(':');
+  const size_t bracket = header.rfind(']');
+  // A colon before the closing bracket belongs to an IPv6 address and starts no port.
+  const bool insideAddress = bracket != std::string::npos && colon < bracket;
+  if (colon == std::string::npos || insideAddress) return {header, ""};
+  return {header.substr(0, colon), header.substr(colon + 1)};
+}
+
+// The certificate's own spelling of the host, compared without regard to case; absent when the
+// certificate does not carry it.
+std::optional<std::string_view> certificateHost(std::string host) {
+  for (char& c : host) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const auto it = std::find(kCertificateHosts.begin(), kCertificateHosts.end(), host);
+  if (it == kCertificateHosts.end()) return std::nullopt;
+  return *it;
+}
+
+// Whether the port of a Host header means the served one. An omitted port means 443.
+bool isServedPort(const std::string& port, int servedPort) {
+  if (port.empty()) return servedPort == kImpliedPort;
+  return port == std::to_string(servedPort);
+}
+
 // A missing parameter and an empty one both yield "", so handlers cannot tell them apart.
 std::string param(const httplib::Request& req, const char* name) {
   return req.has_param(name) ? req.get_param_value(name) : std::string();
@@ -41,6 +83,24 @@
   res.set_content("Die Anfrage ist zu groß (höchstens 1 MiB).", "text/plain; charset=utf-8");
 }
 
+// A host as serve() takes it, written as in a URL: an IPv6 address gets its brackets.
+std::string hostInUrl(const std::string& host) {
+  return host.find(':') != std::string::npos ? "[" + host + "]" : host;
+}
+
+// The port is always written, also when https implies it.
+std::string originOf(const std::string& urlHost, int port) {
+  return "https://" + urlHost + ":" + std::to_string(port);
+}
+
+// The host by which a client on this machine reaches a server bound to `host`. The wildcard
+// addresses are no destination, so the loopback address of the same family stands in for them.
+std::string reachableHost(const std::string& host) {
+  if (host == "0.0.0.0") return "127.0.0.1";
+  if (host == "::") return "::1";
+  return host;
+}
+
 // Location is set only when non-empty, and Retry-After only when positive.
 void send(httplib::Response& res, const KeyService::Page& page) {
   res.status = page.status;
@@ -91,12 +151,12 @@
 }
 
 std::string SandboxServer::originFor(const std::string& hostHeader) const {
-  // Only the names the certificate carries, with this port, are taken from the Host header.
-  const std::string port = ":" + std::to_string(port_);
-  for (const char* h : {"127.0.0.1", "localhost", "[::1]"}) {
-    if (hostHeader == std::string(h) + port) return "https://" + hostHeader;
-  }
-  return defaultOrigin_;
+  // Only the names the certificate carries, with this port, are taken from the Host header. The
+  // origin has the certificate's spelling of the name, whatever case the client used.
+  const HostAndPort asked = splitHostHeader(hostHeader);
+  const auto host = certificateHost(asked.host);
+  if (!host || !isServedPort(asked.port, port_)) return defaultOrigin_;
+  return originOf(std::string(*host), port_);
 }
 
 // server_ is null until serve() has created it, hence the check.
@@ -207,11 +267,13 @@
     std::cerr << "Kann " << host << ":" << port << " nicht binden.\n";
     return 1;
   }
-  const std::string shownHost = host.find(':') != std::string::npos ? "[" + host + "]" : host;
-  defaultOrigin_ = "https://" + shownHost + ":" + std::to_string(port_);
+  // The printed line names the host that was bound. Replies and the record need an address that
+  // a client can reach, which differs when a wildcard address was bound.
+  const std::string boundOrigin = originOf(hostInUrl(host), port_);
+  defaultOrigin_ = originOf(hostInUrl(reachableHost(host)), port_);
   // Recorded before the line is printed: a verb run once the line is seen finds the address.
   ServingAddress::record(dir_, defaultOrigin_);
-  std::cout << "listening on " << defaultOrigin_ << std::endl;
+  std::cout << "listening on " << boundOrigin << std::endl;
   // Blocks until stop(). The record is then removed whether listening ended normally or not.
   const bool served = server_->listen_after_bind();
   ServingAddress::clear(dir_);
